The document list tests only work on lists that have been filled and given a selection. A listed file can also be renamed, and the list can be cleared. Either changes the entries and the selection that the Documents commands act on, yet nothing checks adding or stepping afterwards. Please cover these situations: showing a renamed document again, showing a file at its old path, stepping and adding after a clear, and stepping after a file is renamed onto a path that is already listed. The existing checks should stay as strict as they are.

The stepping test builds its lists directly: for each case it appends `c.count` paths to `Entries`, sets `ListIndex` to `c.selected`, and compares `PreviousDocumentIndex` and `NextDocumentIndex` with the table. That is a good check of the wrapping arithmetic, but the list is always freshly filled. Its entries run from `/d/0.txt` upwards without a gap, and the selection is whatever the case dictates. Nothing there shows what the two functions return once the list has been altered by something other than an append.

`ViewedFileList` has two operations that do alter it. `Rename` gives an entry a new path, and if that path is listed already, it removes the old entry and adjusts `ListIndex`. `Clear` empties `Entries` and sets `ListIndex` back to -1. The functions under test read both members, so they depend on those two operations leaving the members consistent. A slip of one in the index would send the Documents commands to the wrong file, and the present cases would still pass.

I want the new checks here, next to adding and stepping, and not only as checks on the struct. What matters to a user is the combination: which entry is selected after a rename, and where Previous and Next lead from it. Checking `ListIndex` alone would pin down the number but not its effect. I therefore compare `SelectedEntry()` with a path and then ask for both neighbours.

The new tests need the same numbered lists that the stepping loop builds inline. Copying the append loop into each of them would be noisy, so I move it into a small static function, `ListOf`, that takes the count and the selected index. The table loop then calls it too. For the case `{3, 0, 2, 1}`, the present lines produce `/d/0.txt`, `/d/1.txt` and `/d/2.txt` with `ListIndex` 0, and `ListOf(3, 0)` produces exactly that list. The expectations of 2 for the previous index and 1 for the next one stay as they are, and so does the failure text.

For adding, I start from three entries and rename `/d/1.txt` to `/d/new.txt`, which is not listed yet. The entry keeps its place, so adding `/d/new.txt` must return 1 and select it, without a second entry. The old path no longer belongs to anything in the list, so adding `/d/1.txt` must append it and return 3. Comparing the whole of `Entries` afterwards rules out a duplicate as well as a changed order.

Clearing fits at the end of the same test, because by then the list has four entries and a selection. After `Clear`, both neighbours must be -1, as for any list without a selection. Adding `/d/1.txt` must then return 0, although the same path had index 3 a moment earlier. This would expose any position remembered outside the list.

The subtle case is a rename onto a path that is already listed, because the position of the surviving entry depends on which of the two came first. With four entries and index 1 selected, renaming `/d/1.txt` to `/d/3.txt` removes index 1, and the surviving `/d/3.txt` moves from index 3 to index 2. The selection must follow it there, so the previous index is 1 and the next wraps to 0. In the other direction, with index 3 selected, renaming `/d/3.txt` to `/d/1.txt` leaves the survivor at index 1, and its neighbours are 0 and 2.

A third situation has some other entry selected. If index 2 is selected and `/d/1.txt` is renamed to `/d/3.txt`, the document on screen is still `/d/2.txt`, but its index drops to 1. Its neighbours are then 0 and 2. If the index were left at 2, `SelectedEntry()` would return `/d/3.txt`, so the path comparison catches that mistake directly. I write these three situations out one after another instead of using a table, since each needs its own explanation and a row of bare numbers would hide it.

None of this needs files on disk, because the paths are only strings to the list, so the temporary folder remains a matter for the properties test alone. The opening comment should say that adding and stepping are also checked after a rename and a clear, so that it still describes the tests fully. No new include is needed either, because `ViewedFileList` and `QStringList` are already used here.

@@ -1,13 +1,24 @@
 /*
  * Checks the functions behind the list of viewed documents. Adding and stepping work on a
- * ViewedFileList alone, whose ListIndex is the selected entry, or -1 for none. The properties text
- * is read from disk, so its test writes a real file into a temporary folder.
+ * ViewedFileList alone, whose ListIndex is the selected entry, or -1 for none. Both are checked
+ * again after a rename and after a clear. The properties text is read from disk, so its test
+ * writes a real file into a temporary folder.
  */
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "web/DocumentList.h"
+
+// A list of count entries, /d/0.txt and up, with the given index selected.
+static ViewedFileList ListOf(int count, int selected)
+{
+    ViewedFileList list;
+    for (int i = 0; i < count; ++i)
+        list.Entries.append(QStringLiteral("/d/%1.txt").arg(i));
+    list.ListIndex = selected;
+    return list;
+}
 
 TEST(DocumentList, ListsEachPathOnceAndSelectsTheOneShown)
 {
@@ -21,6 +32,21 @@
     EXPECT_EQ(list.Entries, QStringList({"/docs/a.txt", "/docs/b.txt", "/docs/A.txt"}));
     EXPECT_EQ(list.ListIndex, 0);
     EXPECT_EQ(AddDocumentToList(list, "/docs/a.txt "), 3); // paths are never trimmed
+}
+
+TEST(DocumentList, AddsByTheCurrentPathsAfterRenameAndClear)
+{
+    ViewedFileList list = ListOf(3, 2);
+    list.Rename("/d/1.txt", "/d/new.txt");
+    // The renamed document keeps its entry, and its old path is free for another file.
+    EXPECT_EQ(AddDocumentToList(list, "/d/new.txt"), 1);
+    EXPECT_EQ(list.SelectedEntry(), "/d/new.txt");
+    EXPECT_EQ(AddDocumentToList(list, "/d/1.txt"), 3);
+    EXPECT_EQ(list.Entries, QStringList({"/d/0.txt", "/d/new.txt", "/d/2.txt", "/d/1.txt"}));
+    list.Clear();
+    EXPECT_EQ(PreviousDocumentIndex(list), -1);
+    EXPECT_EQ(NextDocumentIndex(list), -1);
+    EXPECT_EQ(AddDocumentToList(list, "/d/1.txt"), 0); // no longer 3
 }
 
 TEST(DocumentList, PreviousAndNextWrapAtBothEnds)
@@ -38,13 +64,32 @@
         {0, -1, -1, -1}, {3, -1, -1, -1}, {1, 0, 0, 0}, {3, 0, 2, 1}, {3, 1, 0, 2}, {3, 2, 1, 0},
     };
     for (const Case& c : cases) {
-        ViewedFileList list;
-        for (int i = 0; i < c.count; ++i)
-            list.Entries.append(QStringLiteral("/d/%1.txt").arg(i));
-        list.ListIndex = c.selected;
+        const ViewedFileList list = ListOf(c.count, c.selected);
         EXPECT_EQ(PreviousDocumentIndex(list), c.previous) << c.count << " " << c.selected;
         EXPECT_EQ(NextDocumentIndex(list), c.next) << c.count << " " << c.selected;
     }
+}
+
+TEST(DocumentList, StepsFromTheSelectedEntryAfterRenameOntoAListedPath)
+{
+    // The old entry goes. The selection follows to the listed one, which moves up to index 2.
+    ViewedFileList list = ListOf(4, 1);
+    list.Rename("/d/1.txt", "/d/3.txt");
+    EXPECT_EQ(list.SelectedEntry(), "/d/3.txt");
+    EXPECT_EQ(PreviousDocumentIndex(list), 1);
+    EXPECT_EQ(NextDocumentIndex(list), 0);
+    // Listed before the old entry, it stays at index 1.
+    list = ListOf(4, 3);
+    list.Rename("/d/3.txt", "/d/1.txt");
+    EXPECT_EQ(list.SelectedEntry(), "/d/1.txt");
+    EXPECT_EQ(PreviousDocumentIndex(list), 0);
+    EXPECT_EQ(NextDocumentIndex(list), 2);
+    // Another document stays selected, though its index drops from 2 to 1.
+    list = ListOf(4, 2);
+    list.Rename("/d/1.txt", "/d/3.txt");
+    EXPECT_EQ(list.SelectedEntry(), "/d/2.txt");
+    EXPECT_EQ(PreviousDocumentIndex(list), 0);
+    EXPECT_EQ(NextDocumentIndex(list), 2);
 }
 
 TEST(DocumentList, PropertiesTextKeepsItsLayout)
